The parallel-port tests never show that a slot keeps its address when malformed text reaches its address field, and they stand in for an unreadable saved address with a literal 0. Cover malformed field text, unreadable saved text and the three-digit saved form, so a wrong port address cannot slip in.

The address field check ends once "[0278h]" has given slot 2 the address 0x278 and item 2 is chosen. Nothing is typed into the field after that, so a regression that cleared or overwrote a good address on half-typed text would pass. The saved-address check has a similar gap: its unreadable case is `applySavedAddress(0)`, which skips `savedAddress` and therefore never shows that unreadable text really becomes 0.

For the field, I feed several malformed texts to a slot that already holds 0x278: an empty string, "03BC" without brackets, "[3BCh]" with three digits, "[03BCh" without its closing bracket, and "[03BGh]" with a digit that is not hexadecimal. `setSlotAddressText` is documented to ignore anything but "[XXXXh]", so the target must stay {2, 0x278} after each one. The malformed texts that resemble an address use 03BC rather than 0278 on purpose: if the parser wrongly accepted "[3BCh]", the address would become 0x3BC and the check would fail, whereas a malformed 0278 would hide the mistake. I use `QVERIFY2` with the text as its message, because a plain comparison inside a loop would not say which input failed.

For the saved address, I keep the literal 0 and add an empty string and "[zzzzh]", both passed through `savedAddress`. Each must read as 0 and leave slot 1 at 0x278. Checking the parsed value as well as the slot separates a parsing fault from a fault in applying the result.

The two formats differ in one respect that is easy to break. `savedAddress` is documented to read three digits when "h" is the fifth character, so a saved "[3BCh]" gives 0x3BC and the target becomes {1, 0x3BC}, while the same text in an address field is ignored. Pinning both sides guards against someone merging the two parsers. I leave out saved text with a "0x" prefix, since its documentation does not say whether the prefix is refused.

@@ -45,6 +45,13 @@
         choice.setSlotAddressText(2, QStringLiteral("[0278h]"));
         QVERIFY(choice.chooseItem(2));
         QCOMPARE(choice.target(), std::optional(LptTarget{2, 0x278}));
+        // Malformed text leaves the slot the address it already has.
+        const QStringList malformed{QString(), QStringLiteral("03BC"), QStringLiteral("[3BCh]"),
+                                    QStringLiteral("[03BCh"), QStringLiteral("[03BGh]")};
+        for (const QString& text : malformed) {
+            choice.setSlotAddressText(2, text);
+            QVERIFY2(choice.target() == std::optional(LptTarget{2, 0x278}), qPrintable(text));
+        }
     }
 
     // A saved address replaces the discovered one in the chosen slot, 0x378 becoming 0x278, and
@@ -56,6 +63,16 @@
         QCOMPARE(choice.target(), std::optional(LptTarget{1, 0x278}));
         choice.applySavedAddress(0); // unreadable: the address stays
         QCOMPARE(choice.slots().at(0).address, std::uint16_t{0x278});
+        // Saved texts without a readable address give that 0.
+        for (const QString& text : {QString(), QStringLiteral("[zzzzh]")}) {
+            const std::uint16_t unreadable = savedAddress(text);
+            QCOMPARE(unreadable, std::uint16_t{0});
+            choice.applySavedAddress(unreadable);
+            QCOMPARE(choice.slots().at(0).address, std::uint16_t{0x278});
+        }
+        // Unlike an address field, a saved address may have three digits.
+        choice.applySavedAddress(savedAddress(QStringLiteral("[3BCh]")));
+        QCOMPARE(choice.target(), std::optional(LptTarget{1, 0x3BC}));
     }
 
     // The user's address must be four hex digits. "378" is refused with a beep, a cleared field,
